In the suggestions window and the concede selection window, each spoken command is named twice: once to decide whether the phrase belongs there, and again to post its private event. The two lists can drift apart, and a recognised phrase is looked up more often than it needs to be. The newer-version window spells out the same phrase-to-event pairing as its own if chain. Please state each pairing once in these three windows. The events posted and their order must stay the same; only the repeated lookups, and any developer log lines they write, may go.

The suggestions branch of everyWindow first asks whether the phrase is "Move 1", "Move 2" or "Move 3", and then asks the same three questions again in its body to choose between _pickMove1, _pickMove2 and _pickMove3. The concede selection branch does the same with "single", "double" and "triple". Each command name therefore stands in two places that have to agree. If a name is added only to the condition, the phrase is accepted and posts nothing. If it is added only to the body, its own phrase never gets that far.

The double list exists for a reason, which the comment in the suggestions branch gives: one phrase may stand for several commands, and each one that matches is posted. A plain else-if chain would stop at the first match and lose the others. What is missing is a way to run through the pairs once, post whatever matches, and still report whether anything matched, because an unmatched phrase has to go on to later tests such as "Take back turn".

newerVersionWindow is the same pairing in its simplest form: three commands of _newerVersionSet, three events, and a bool result. Its rule differs in one respect, since its else-if chain stops at the first command that matches. I want it to share the code, but I must not give it the other rule by accident. If a phrase file pairs one phrase with both "Continue" and "Do not show again", today only _okBtn is posted, and posting _doNotShowAgain as well would be a change of behaviour.

So I add one small function, postSaid, next to post. It takes the phrase, the set, a list of command and event pairs, and a Matches value that says whether to stop at the first match or to go through every pair. Two separate functions would avoid that argument, but their loops would differ only in a break, which is again the kind of duplication I am removing. I prefer the enum to a bool because Matches::every can be understood at the call without looking up the parameter. The list is a std::initializer_list, so I include its header directly.

An alternative for the two branches is to keep a pure condition, with a helper that only answers whether any of the names was said, and to post in the body. That would still name every command twice, so it does not solve the problem. The cost of my choice is that the condition now posts, which leaves both branch bodies empty. I put a comment in each to say so. The activeDialog() check stays to the left of &&, so nothing is posted for these commands while another window is in front.

Take a phrase that matches only "Move 2" in the suggestions window. Today the condition calls said twice, the body calls it three more times, and _pickMove2 is posted. With postSaid there are three calls and the same single event. For a phrase that matches only "Move 3" the count goes from six calls to three. If one phrase stands for both "single" and "double", both versions post _concedeSingle and then _concedeDouble, because the list keeps the order of the present if statements.

A phrase that matches none of the three costs three calls before and after, posts nothing, and makes the condition false, so the chain goes on as it does now. The one side effect that shrinks is logging: said probably writes to the developer log on each lookup, so a recognised phrase leaves fewer lines there in these two windows. That log is for the developer and is never shown to the user, so I accept the difference.

Tests should pin down the two matching rules. In the concede selection window, a phrase paired with two commands should post both events in list order. In the newer-version window, a phrase paired with two commands should post only the first one's event. A third case should speak a phrase outside the list, such as the one for "Take back turn", with the suggestions window in front, and check that takeBackTurn is still called. handleSpokenCommand is what the speech tests already call, so these cases can go through it without any new access.

@@ -8,6 +8,7 @@
  */
 #include "speech/SpokenCommands.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "model/GameState.h"
@@ -56,6 +57,27 @@
 }
 
 void post(int kind) { postPrivateEvent(kind); }
+
+// A command name and the private event its phrase posts.
+struct SpokenEvent {
+    std::string_view command;
+    int event;
+};
+enum class Matches { first, every };
+
+// Posts, in list order, the event of the first listed command the phrase stands for, or of every such
+// command. Returns false, with nothing posted, when the phrase stands for none of them.
+bool postSaid(std::string_view text, int set, Matches matches, std::initializer_list<SpokenEvent> events)
+{
+    bool posted = false;
+    for (const SpokenEvent& e : events) {
+        if (!said(e.command, set, text)) continue;
+        post(e.event);
+        posted = true;
+        if (matches == Matches::first) break;
+    }
+    return posted;
+}
 
 // The prompts of a second hearing: the message, and its English words while no message file is loaded.
 struct SayAgain {
@@ -181,11 +203,10 @@
 
 bool newerVersionWindow(std::string_view text)
 {
-    if (said("Continue", phrase::_newerVersionSet, text)) post(_okBtn);
-    else if (said("Go to Games Website", phrase::_newerVersionSet, text)) post(_goToGamesWebsite);
-    else if (said("Do not show again", phrase::_newerVersionSet, text)) post(_doNotShowAgain);
-    else return false;
-    return true;
+    return postSaid(text, phrase::_newerVersionSet, Matches::first,
+                    {{"Continue", _okBtn},
+                     {"Go to Games Website", _goToGamesWebsite},
+                     {"Do not show again", _doNotShowAgain}});
 }
 
 // A known phrase returns true even where the match state rules out its action, so it is echoed but
@@ -263,18 +284,13 @@
         const bool played = h.playRankedMove ? h.playRankedMove(0) : false;
         services::questionDialog(messageText(played ? 236 : 21), 1);
     } else if (activeDialog() == _suggestionsWindow &&
-               (said("Move 1", phrase::_suggestionsSet, text) || said("Move 2", phrase::_suggestionsSet, text) ||
-                said("Move 3", phrase::_suggestionsSet, text))) {
-        // One phrase may stand for several of them: each that matches is posted.
-        if (said("Move 1", phrase::_suggestionsSet, text)) post(_pickMove1);
-        if (said("Move 2", phrase::_suggestionsSet, text)) post(_pickMove2);
-        if (said("Move 3", phrase::_suggestionsSet, text)) post(_pickMove3);
+               postSaid(text, phrase::_suggestionsSet, Matches::every,
+                        {{"Move 1", _pickMove1}, {"Move 2", _pickMove2}, {"Move 3", _pickMove3}})) {
+        // One phrase may stand for several of them: the condition has posted each that matches.
     } else if (activeDialog() == _concedeSelectionWindow &&
-               (said("single", phrase::_concedeMultipleSet, text) || said("double", phrase::_concedeMultipleSet, text) ||
-                said("triple", phrase::_concedeMultipleSet, text))) {
-        if (said("single", phrase::_concedeMultipleSet, text)) post(_concedeSingle);
-        if (said("double", phrase::_concedeMultipleSet, text)) post(_concedeDouble);
-        if (said("triple", phrase::_concedeMultipleSet, text)) post(_concedeTriple);
+               postSaid(text, phrase::_concedeMultipleSet, Matches::every,
+                        {{"single", _concedeSingle}, {"double", _concedeDouble}, {"triple", _concedeTriple}})) {
+        // Posted by the condition, as above.
     } else if (said("Take back turn", phrase::_rollSet, text)) {
         if (h.takeBackTurn) h.takeBackTurn(0);
     } else if (said("Cube advice", phrase::_infoSet, text)) {
